The streamed resampling tests need to cover what happens when a copy or a gap search cannot finish. The source they build over a record in memory can never fail: its restart always succeeds and its reads only ever run out. So a failure partway through a real record, on a later pass, or at a restart goes unchecked. Nor does any test ask for more output steps than a 32-bit count holds. We want these cases tested for resampling and gap finding as each applies, because a missed failure would pass off an incomplete result as a good one. The present checks must all stay.

The streamed functions make two kinds of promise. One is equality: the same bytes and the same gaps as the code that holds the whole record. The other is honesty about not finishing: `resample_streamed` reports `read_failed` or `too_many`, and `find_gaps_streamed` returns false when the samples cannot be read. The comparisons here serve the first promise well, but the second gets far less attention, and it is the one a batch run depends on when a file goes bad under it.

The cause is in `source_of`. Its restart lambda sets `next` to 0 and returns true unconditionally. Its read lambda copies samples until `most`, `block` or the end of the record stops it, and then returns `n`, which is never negative. So whatever record is behind it, this source cannot express a failure. The only failing source is the one `SourceThatFailsIsSaid` builds by hand, and its restart also returns true. It has no record behind it, so it probably fails before the interpolation or the median search has any state to lose.

The interesting failures come later. With a small window, the interpolation refills many times, and each refill is a separate chance to mistake -1 for the end of the record. The gap search goes over the samples repeatedly, so a read can fail on a pass after one that worked. And a restart can fail by itself, while the reads carry on happily from wherever they were.

I want one source that covers all of these rather than a handmade lambda pair in each test. The `std::size_t& next` parameter is already a piece of source state that lives in the caller, and adding two more references beside it would make every call awkward. A small struct, `HeldSource`, can hold the samples, the block size, the position and the two limits. `source_of` then takes that struct by reference, and the ordinary tests name only the samples and the block.

The read limit, `readable`, counts samples over all passes rather than a position in the record. A position would fail on the first pass every time, because every pass goes through it. A running total places the failure in any pass: for a record of 5001 samples, 2500 falls inside the first pass and 7500 falls inside the second. The restart limit, `restartable`, is likewise the number of restarts that still work.

When a restart is refused, I leave `next` where it is and let the reads continue. That makes the check stricter. If the source also failed its reads from then on, code that ignored the result of `restart` would still stumble onto a -1 and appear correct. With working reads, ignoring the result leads to a wrong answer with no failure reported, and the test catches it.

Take the 2000-sample record with a block of 3 and a limit of 1000. Under the present lambda, reads that ask for at least three samples give 3 each time until the record is nearly used up, and after the 2000th sample they give 0. With the limit, 333 such reads give 3, the next gives 1, and the one after that gives -1. The short read matters: it is a legitimate partial block, so the function under test has to come back for more before it learns of the failure.

For the copy I use the seed 1 record at 400 points per second with a window of 4, the same combination that the byte comparison already runs. Its comment says the search's step back reads the record again from its start, so a restart is certain to be needed, and refusing the first one must set `read_failed`. The two read limits are 1 and 1000. The first leaves a single sample, which cannot supply a line to a second point, and the second stops halfway. Neither is enough to reach the end of a 2000-sample record.

For gaps I pass a `collect` of 0, which makes the median come entirely from counting passes. This is what guarantees several passes, and with them more than one restart. A `restartable` of 0 refuses the first restart, and a `restartable` of 1 lets one through and refuses the next. With the default `collect` the number of passes may be small, and I would not want a check to rest on guessing it.

The limit of 7500 is worth following through. The first pass uses 5001 samples and leaves 2499. With blocks of 333, the second pass gets seven full blocks, or 2331 samples, then 168 more, and then -1. With the present source the same second pass would run to the end of the record, so nothing could show whether a failure there is noticed.

The refusal of too many steps is a separate case, because the source works perfectly. Three samples at 0, 1 and 2 seconds with a rate of 2e9 ask for about 4e9 steps, well over 2147483647. Both headers promise that nothing is written in that case, so I run the whole-record function and the streamed one on the same input. I expect `too_many` from each, empty text from each, and `read_failed` false from the streamed one. The `written` helper takes its size from the file position, so an empty file simply becomes an empty string.

That test needs its samples in a `ResampleBuffers`, which the two comparison tests already do with the same pair of `std::copy` calls. A third repetition is a good reason for a small `hold` helper. The file uses `std::copy` without including `<algorithm>`, so I add that header together with `<limits>`, which the default limits need.

Some things I deliberately leave unpinned. The text already written when a read fails is only described as incomplete, so I do not assert that it is a prefix of the full copy. The contents of `GapsFound` after a false return are not promised either. A source that ends before the stated count is another open question, and the interface does not say what should come of it, so a check would be inventing a rule.

The existing comparisons keep their inputs and expectations: the default limits are the largest values of their types, which no record here approaches, so `source_of` gives them the same blocks as before. The handmade failing source stays too, as it covers the simplest failure with the default window and `collect`. The comment at the top of the file says every record crosses many windows, which a three-sample record with the default window plainly does not, so it has to be reworded to match what the tests now cover.

@@ -1,10 +1,14 @@
 // The batch's resampling in fixed memory against the interactive program's,
-// which holds the whole record: the same bytes and the same gaps, with
-// windows small enough that every record here crosses many of them.
+// which holds the whole record: the same bytes, the same gaps and the same
+// refusal of too many output steps, mostly with windows small enough that a
+// record crosses many of them. A source that fails partway, on a later pass
+// or at a restart is said to have failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,21 +24,41 @@
     std::vector<double> times, accels;
 };
 
-// A source over samples in memory, read in blocks of at most `block`.
-SampleSource source_of(const Samples& s, std::size_t& next, int block)
+constexpr std::size_t no_read_fails = std::numeric_limits<std::size_t>::max();
+
+// Samples in memory, to be read in blocks of at most `block`, and what is
+// left before their source fails: the samples it still gives, over all its
+// passes, and the restarts that still work.
+struct HeldSource {
+    const Samples& samples;
+    int block;
+    std::size_t readable = no_read_fails;
+    int restartable = std::numeric_limits<int>::max();
+    std::size_t next = 0;
+};
+
+// A failed restart leaves the reads going on from where they were: taking
+// no notice of it gives a wrong answer, not another failure.
+SampleSource source_of(HeldSource& held)
 {
     SampleSource source;
-    source.restart = [&next] {
-        next = 0;
+    source.restart = [&held] {
+        if (held.restartable == 0)
+            return false;
+        --held.restartable;
+        held.next = 0;
         return true;
     };
-    source.read = [&s, &next, block](double* times, double* accels, int most) {
+    source.read = [&held](double* times, double* accels, int most) {
+        if (held.readable == 0)
+            return -1;
         int n = 0;
-        while (n < most && n < block && next < s.times.size()) {
-            times[n] = s.times[next];
-            accels[n] = s.accels[next];
+        while (n < most && n < held.block && held.readable > 0 && held.next < held.samples.times.size()) {
+            times[n] = held.samples.times[held.next];
+            accels[n] = held.samples.accels[held.next];
             ++n;
-            ++next;
+            ++held.next;
+            --held.readable;
         }
         return n;
     };
@@ -66,6 +90,13 @@
         t += kind == 0 ? 0.0 : kind == 1 ? 0.0125 : kind == 2 ? 0.001 : 0.0025;
     }
     return s;
+}
+
+// The record in the buffers, as the interactive program holds it.
+void hold(const Samples& s, ResampleBuffers& buffers)
+{
+    std::copy(s.times.begin(), s.times.end(), buffers.time_buf);
+    std::copy(s.accels.begin(), s.accels.end(), buffers.accel_buf);
 }
 
 TEST(ResampleStreamed, SameBytesAsTheWholeRecordHeld)
@@ -89,13 +120,12 @@
     };
     for (const auto& c : cases) {
         const Samples s = awkward_record(c.seed, c.count);
-        std::copy(s.times.begin(), s.times.end(), buffers->time_buf);
-        std::copy(s.accels.begin(), s.accels.end(), buffers->accel_buf);
+        hold(s, *buffers);
         const std::string want = written([&](std::FILE* out) {
             resample_buffered(out, c.rate, *buffers, c.count, c.digits);
         });
-        std::size_t next = 0;
-        SampleSource source = source_of(s, next, c.block);
+        HeldSource held{s, c.block};
+        SampleSource source = source_of(held);
         StreamedResample result;
         const std::string got = written([&](std::FILE* out) {
             result = resample_streamed(out, c.rate, s.times.size(), s.times.back(), source, c.digits, c.window);
@@ -112,12 +142,11 @@
     auto buffers = std::make_unique<ResampleBuffers>();
     for (unsigned seed : {11u, 12u, 13u}) {
         const Samples s = awkward_record(seed, 5001);
-        std::copy(s.times.begin(), s.times.end(), buffers->time_buf);
-        std::copy(s.accels.begin(), s.accels.end(), buffers->accel_buf);
+        hold(s, *buffers);
         const GapsFound want = find_gaps(*buffers, 5001, 10);
         for (std::size_t collect : {std::size_t{0}, std::size_t{100}, std::size_t{1} << 20}) {
-            std::size_t next = 0;
-            SampleSource source = source_of(s, next, 333);
+            HeldSource held{s, 333};
+            SampleSource source = source_of(held);
             GapsFound got;
             ASSERT_TRUE(find_gaps_streamed(source, 5001, 10, got, collect));
             EXPECT_EQ(got.count, want.count) << seed << " " << collect;
@@ -130,6 +159,55 @@
     }
 }
 
+// More output steps than a 32-bit count holds, from a source that works:
+// 2 s at 2e9 points per second.
+TEST(ResampleStreamed, TooManyStepsWriteNothingEitherWay)
+{
+    auto buffers = std::make_unique<ResampleBuffers>();
+    const Samples s{{0.0, 1.0, 2.0}, {1.0, -1.0, 1.0}};
+    hold(s, *buffers);
+    const std::string want = written([&](std::FILE* out) {
+        EXPECT_TRUE(resample_buffered(out, 2e9, *buffers, 3, CopyDigits::classic).too_many);
+    });
+    HeldSource held{s, 2};
+    SampleSource source = source_of(held);
+    const std::string got = written([&](std::FILE* out) {
+        const StreamedResample result = resample_streamed(out, 2e9, 3, 2.0, source);
+        EXPECT_TRUE(result.too_many);
+        EXPECT_FALSE(result.read_failed);
+    });
+    EXPECT_EQ(want, "");
+    EXPECT_EQ(got, "");
+}
+
+// A read that fails after the first sample or halfway, and a restart that
+// fails: the window of 4 needs one to step back.
+TEST(ResampleStreamed, CopyCutShortIsSaid)
+{
+    const Samples s = awkward_record(1, 2000);
+    for (HeldSource held : {HeldSource{s, 3, 1}, HeldSource{s, 3, 1000}, HeldSource{s, 3, no_read_fails, 0}}) {
+        SampleSource source = source_of(held);
+        written([&](std::FILE* out) {
+            const StreamedResample result =
+                resample_streamed(out, 400.0, s.times.size(), s.times.back(), source, CopyDigits::classic, 4);
+            EXPECT_TRUE(result.read_failed) << "at sample " << held.next;
+        });
+    }
+}
+
+// Reads that fail in the first pass and in the second, and the first and
+// second restarts; with no steps collected there are passes enough for all.
+TEST(ResampleStreamed, GapSearchCutShortIsSaid)
+{
+    const Samples s = awkward_record(11, 5001);
+    for (HeldSource held : {HeldSource{s, 333, 2500}, HeldSource{s, 333, 7500},
+                            HeldSource{s, 333, no_read_fails, 0}, HeldSource{s, 333, no_read_fails, 1}}) {
+        SampleSource source = source_of(held);
+        GapsFound gaps;
+        EXPECT_FALSE(find_gaps_streamed(source, s.times.size(), 10, gaps, 0)) << "at sample " << held.next;
+    }
+}
+
 TEST(ResampleStreamed, SourceThatFailsIsSaid)
 {
     SampleSource source;
